The DX Spotting Setup window gives no sign when some of the operator's actions fail. Done hides the window even when PackSpot.txt could not be written. Enter clears the typed line even when nothing was open and the source could not be opened for it. Esc or Ctrl C with an unusable hex character does nothing on an open TNC port and does not say why. Each of these failures should be explained in the receive log. After a failed save the window should stay open, and a line that had no open source should stay in the send field.

I start with what the window learns and then throws away. cmdDone_Click calls m_service.done() and then hide(), and it ignores the result. That call returns false when PackSpot.txt could not be written, so the settings dialog disappears exactly as it does after a good save. The operator finds out only when a later run comes up with old settings.

txtSent_Enter has a similar gap. It passes the text to m_service.sendLine() and clears the field unconditionally. sendLine opens the source first when nothing is open, and that open can fail, for instance when a serial port is in use. With "SH/DX" in the field, no source listening and an open that fails at once, the present lines leave an empty field and the command has to be typed again. With the new lines the field still reads "SH/DX", and the receive log ends with "** Line not sent: the spot source is not open **".

The third case is the command character. sendCommandCharacter returns false for two reasons: the port is closed, or the text is not one or two hexadecimal digits. formKeyDown treats both alike and falls through in silence. A closed port after a failed open is already announced by the TNC source with its own message, so a second note would only be noise. I therefore check tnc->isOpen() after the refusal. If the port is open, the hex text must be at fault. With "zz" in txtHex and an open port, Esc sends nothing and says nothing today. Afterwards the log names "zz" and asks for one or two hex digits such as 03.

The receive log is the right place for all three notes. The operator is already watching it in this same window, and the sources frame their own markers there with asterisks and a blank line. A message box would need a Dialogs object, which the constructor does not take, and it would interrupt typing. One small helper beside designFont can build the frame, so the three texts look alike. It also begins a new line when the log ends in the middle of one.

Repetition needs care in the key handler. A held Esc repeats, and a Ctrl C that a control ignores probably travels up to its parents and reaches formKeyDown again. Consuming the key after the note would prevent the second delivery, but it would also stop Ctrl C from copying selected text when the hex field is bad, which works today. I prefer to let the key go on as before and have the helper skip a note that already ends the log. The cost is that a second failed Done in a row may add nothing new, but the note is then still the last text in the log and the window is still open.

For the send line, testing listening() only after the call is not enough. A command that ends a connection could leave the service not listening although the line did go out, and keeping that text would be wrong. So I record listening() before sendLine and keep the text only when it is false both before and after. A Telnet connection still being made counts as listening, so its line is cleared as it is now. An empty line gets no note, since nothing is lost.

After a failed save, staying open lets the operator read the note and press Done again once the cause is gone. The title bar should still close the window for someone who wants to carry on without saving. I assume done() writes no note about the failed save itself; that still has to be checked, because otherwise the log would say it twice.

Tests should pin down both outcomes of each action. Done with an unwritable folder leaves the window visible and the note in the log, while a good save hides it. Enter with a failing open keeps the text, and with a listening source it clears it. Esc with "zz" on an open TNC port writes one note even when pressed twice, and "03" writes none.

@@ -6,7 +6,8 @@
  * click on any serial option gathers the whole serial choice again and closes the port. The
  * receive log is mirrored into txtUnProcessed by batched refreshes that apply only the difference.
  * Every child passes its keys through the dialog's event filter first, so Esc and Ctrl C reach the
- * TNC command character and Enter sends the line.
+ * TNC command character and Enter sends the line. A failed save, a line that found no open source
+ * and an unusable command character are each explained by a note in the receive log.
  */
 #include "spots/ui/packet_spotfrm.h"
 
@@ -56,6 +57,20 @@
     f.setPixelSize(qMax(7, int(points * 96.0 / 72.0 * 0.85 + 0.5)));
     f.setBold(bold);
     return f;
+}
+
+// Tells the operator of a failed action in the receive log, framed as the sources' markers are.
+void appendFailure(SpotService &service, const QString &what)
+{
+    const QString note = QStringLiteral("** %1 **\r\n\r\n").arg(what);
+    const QString &log = service.receiveLog();
+    // A held key, or one that passes through several controls, does not repeat the note.
+    if (log.endsWith(note))
+        return;
+    // The note starts on a line of its own.
+    const bool lineStart = log.isEmpty() || log.endsWith(QLatin1Char('\n'));
+    const QString lead = lineStart ? QString() : QStringLiteral("\r\n");
+    service.appendLog(lead + note);
 }
 
 } // namespace
@@ -517,7 +532,13 @@
 {
     // The serial choice is saved before done, so it is kept even if the port was never opened.
     collectSerialChoice();
-    m_service.done();
+    // The window stays open when the settings were not saved, so that the note is seen and Done
+    // can be tried again.
+    if (!m_service.done()) {
+        appendFailure(m_service, QStringLiteral("Unable to save the spot settings to %1")
+                                     .arg(QLatin1String(SpotSourceSettings::FileName)));
+        return;
+    }
     hide();
 }
 
@@ -540,8 +561,16 @@
 void PacketSpotfrm::txtSent_Enter()
 {
     const QString text = txtSent->text();
-    // The line is passed to the service as typed, even when empty, and the field is then cleared.
+    const bool wasListening = m_service.listening();
+    // The line is passed to the service as typed, even when empty; the service opens the source
+    // first when nothing is open.
     m_service.sendLine(text);
+    // When that open failed the line went nowhere, so it stays in the field for another try. A
+    // source that was listening before may have been closed by the line itself.
+    if (!wasListening && !m_service.listening() && !text.isEmpty()) {
+        appendFailure(m_service, QStringLiteral("Line not sent: the spot source is not open"));
+        return;
+    }
     txtSent->clear();
 }
 
@@ -613,6 +642,12 @@
             // True consumes the key once the character has been sent.
             return true;
         }
+        // On an open port only the hex text can be at fault; a port that did not open has been
+        // reported by the source.
+        if (tnc && tnc->isOpen())
+            appendFailure(m_service, QStringLiteral("TNC cmd mode hex character \"%1\" not sent: "
+                                                    "enter one or two hex digits, such as 03")
+                                         .arg(txtHex->text()));
     }
     if (txtSent->text().isEmpty() && txtSent->isEnabled())
         txtSent->setFocus();
